The tests for the random section output (command 32816) leave gaps. The start-value test never checks that its clicks on centre-only and with-crossings took effect, and it clears inside-only before reopening, so a broken reset could pass. A closed outline of two vertices is not tried, nor is a cancelled save dialog, an export without a dialog runner, or a second export after changed options. The command test also leaves `g_lastFolder` naming its own temporary folder for later tests. Please cover these cases and restore the folder after each test, with the program unchanged.

The start-value test is meant to prove that an opening ignores whatever an earlier opening changed. To prove that, the earlier opening must really have changed something. At present the test clicks `kSectionRandomCentreOnly` on and `kSectionRandomWithCrossings` off, and the next line already moves on to inside-only. Nothing reads `centreOnly` or `withCrossings` between those clicks and the second call to `OpenSectionRandomOutputDialog`.

Suppose `SectionRandomOptionClicked` ignored both of those ids. The options would stay at `centreOnly` 0 and `withCrossings` 1, and the checks after the second opening expect exactly 0 and 1, so the test would pass. Checking for 1 and 0 straight after the two clicks makes the same fault fail at once, because `centreOnly` would read 0 where 1 is expected. The header says that a click gives the option the box's new state, so these expectations follow from its contract.

Inside-only has a similar hole. The test checks it, clears it, confirms 0 and then opens the dialog again, so the value is already back at its start before the opening. The second opening does not look at `insideOnly` either. I tick it once more, confirm 1, open again and expect 0. The check-and-clear part keeps its place, since it pins down a different behaviour.

For the enabling rule, the header asks for a closed outline of at least three vertices. The present test appends its points one after another and checks the open state after the third, so the vertex count is never tested apart from closedness. After two appends and `Close`, the list holds count 2, the two indices and a closing entry equal to the first. A rule that looked only at `IsClosed` would say yes there, while the documented rule says no. The third `Append` drops the closing entry, as its declaration says, so the following check for an open outline still means what its comment claims.

The command test ends by checking that `g_lastFolder` equals the folder of the chosen path, and that path lies in `m_dir`. The base fixture deletes `m_dir` in its teardown, so the global goes on naming a folder that no longer exists. The class comment promises that later tests use the defaults, but `TearDown` only resets the runner and the file-dialog handler. I save the folder in a `SetUp` override after the base `SetUp`, and put it back next to those two resets. Saving the value is better than clearing it to an empty string, because the fixture then makes no assumption about what the value was before.

The command has two ways of being called off. A runner can return false, and with no runner installed the header says the dialog is cancelled when there is no window system. After the options are accepted, the save dialog can still be cancelled, which `RunFileDialog` reports as an empty path. One new test covers the missing runner and the cancelled save dialog. It expects 0 file dialogs for the first export and 1 in total after the second.

A count alone does not show that the empty answer is respected, so the test first sets `g_lastFolder` to "before/". If the command treated the empty string as a chosen path, it would probably store `FolderOfPath` of it, which names no folder, and the comparison with "before/" would fail. I also expect `m_dir` to be empty at the end. The fixture only assigns work-file names in that folder, and I expect a cancelled export to create none of them.

The other new test runs the command twice with one runner. That runner checks that it receives 0, 1 and 0, then sets `centreOnly` to 1 and `withCrossings` to 0. If the command kept its options between runs, the first call would pass and the second would see 1 and 0, failing both checks. Calling `OpenSectionRandomOutputDialog` directly cannot catch that, because it says nothing about what the command hands to its runner. A run counter guards against the runner never being called, in which case its inner checks would be skipped silently.

That test also places two sections, since the command test fills only section 1. I reuse the line layout the command test already expects, so a section named NO.1 at 4, 5 with height 6 should give the same columns with those values. An export that stopped after the first record would then fail. I leave side points out, because nothing I have read fixes how their lines are named, and a guessed format would be a poor thing to pin.

Three tests now need a filled section, so the five setup lines in the command test become a fixture helper that takes number, name, centre and height. The helper asserts that there is room before it dereferences the record, where the present lines only expect it. It sets `g_crossSectionCount` to the number given, so sections have to be placed in ascending order. The command test calls it with the values it uses today, 1, 2 and 3.

I considered moving the file-dialog handler into the fixture too. The command test checks details of the request there, while the new tests need only an answer or a count, so short local handlers are easier to read. All the new expectations rest on the declared behaviour of the dialog and the command, and the program itself needs no change.

@@ -13,13 +13,18 @@
 
 using sectiontest::SectionFixture;
 
-// TearDown removes the test's dialog runner and file-dialog handler before the fixture's own
-// teardown, so later tests use the defaults.
+// TearDown removes the test's dialog runner and file-dialog handler and puts g_lastFolder back
+// before the fixture's own teardown, so later tests use the defaults.
 class SectionRandomOutput : public SectionFixture {
 protected:
+    void SetUp() override {
+        SectionFixture::SetUp();
+        m_lastFolderBefore = g_lastFolder;
+    }
     void TearDown() override {
         SetSectionRandomOutputDialogRunner(nullptr);
         SetFileDialogHandler(nullptr);
+        g_lastFolder = m_lastFolderBefore;
         SectionFixture::TearDown();
     }
     // Appends three points and closes them into an outline, the condition for the inside-only
@@ -28,6 +33,16 @@
         for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}}) g_outline.Append(AddPoint(x, y, 0));
         g_outline.Close();
     }
+    // Gives section n a name, centre and height and makes it the last section.
+    static void PlaceSection(int32_t n, const char* name, double x, double y, double height) {
+        ASSERT_TRUE(EnsureCrossSectionRoom(n, 10, 300));
+        CrossSection& s = *GetCrossSection(n);
+        CopySectionName(s.name, kSectionNameBytes, name);
+        s.centreX = x, s.centreY = y, s.height = height;
+        g_crossSectionCount = n;
+    }
+
+    std::string m_lastFolderBefore;
 };
 
 // Every opening starts centre-only off, crossings on and inside-only off, whatever an earlier
@@ -40,12 +55,17 @@
     EXPECT_EQ(options.insideOnly, 0);
     SectionRandomOptionClicked(options, kSectionRandomCentreOnly, true);
     SectionRandomOptionClicked(options, kSectionRandomWithCrossings, false);
+    EXPECT_EQ(options.centreOnly, 1);
+    EXPECT_EQ(options.withCrossings, 0);
     SectionRandomOptionClicked(options, kSectionRandomInsideOnly, true);
     EXPECT_EQ(options.insideOnly, 1);
     // Checking and clearing leaves the option off.
     SectionRandomOptionClicked(options, kSectionRandomInsideOnly, false);
     EXPECT_EQ(options.insideOnly, 0);
+    SectionRandomOptionClicked(options, kSectionRandomInsideOnly, true);
+    EXPECT_EQ(options.insideOnly, 1);
     options = OpenSectionRandomOutputDialog();
+    EXPECT_EQ(options.insideOnly, 0);
     EXPECT_EQ(options.centreOnly, 0);
     EXPECT_EQ(options.withCrossings, 1);
 }
@@ -55,6 +75,8 @@
     EXPECT_FALSE(SectionRandomInsideOnlyEnabled());
     g_outline.Append(AddPoint(0, 0, 0));
     g_outline.Append(AddPoint(0, 10, 0));
+    g_outline.Close();
+    EXPECT_FALSE(SectionRandomInsideOnlyEnabled());  // closed, but only two vertices
     g_outline.Append(AddPoint(10, 10, 0));
     EXPECT_FALSE(SectionRandomInsideOnlyEnabled());  // open
     SectionRandomOutputOptions options = OpenSectionRandomOutputDialog();
@@ -67,11 +89,7 @@
 // One section with a name, centre and height is enough for the output to hold a line. The handler
 // counts file dialogs and checks it is a save with extension RND and the expected title.
 TEST_F(SectionRandomOutput, CommandWritesTheChosenFile) {
-    EXPECT_TRUE(EnsureCrossSectionRoom(1, 10, 300));
-    CrossSection& s = *GetCrossSection(1);
-    CopySectionName(s.name, kSectionNameBytes, "NO.0");
-    s.centreX = 1, s.centreY = 2, s.height = 3;
-    g_crossSectionCount = 1;
+    PlaceSection(1, "NO.0", 1, 2, 3);
     const std::string path = (m_dir / "out.RND").string();
     int asked = 0;
     SetFileDialogHandler([&](const FileDialogRequest& r) {
@@ -100,4 +118,47 @@
     EXPECT_EQ(g_lastFolder, FolderOfPath(path));
 }
 
+// A cancelled options or save dialog writes nothing and keeps the last folder.
+TEST_F(SectionRandomOutput, CancelledDialogsWriteNothing) {
+    PlaceSection(1, "NO.0", 1, 2, 3);
+    g_lastFolder = "before/";
+    int asked = 0;
+    SetFileDialogHandler([&](const FileDialogRequest&) {
+        ++asked;
+        return std::string();
+    });
+    OnExportSectionsAsRandom();  // no runner and no window system: cancelled
+    EXPECT_EQ(asked, 0);
+    SetSectionRandomOutputDialogRunner([](SectionRandomOutputOptions&) { return true; });
+    OnExportSectionsAsRandom();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    EXPECT_EQ(g_lastFolder, "before/");
+}
+
+// Every run hands the dialog the start values, whatever the run before it chose, and writes
+// the centre of each section.
+TEST_F(SectionRandomOutput, EveryRunStartsFromTheStartValues) {
+    PlaceSection(1, "NO.0", 1, 2, 3);
+    PlaceSection(2, "NO.1", 4, 5, 6);
+    const std::string path = (m_dir / "out.RND").string();
+    SetFileDialogHandler([&](const FileDialogRequest&) { return path; });
+    int runs = 0;
+    SetSectionRandomOutputDialogRunner([&](SectionRandomOutputOptions& o) {
+        ++runs;
+        EXPECT_EQ(o.centreOnly, 0);
+        EXPECT_EQ(o.withCrossings, 1);
+        EXPECT_EQ(o.insideOnly, 0);
+        o.centreOnly = 1, o.withCrossings = 0;
+        return true;
+    });
+    OnExportSectionsAsRandom();
+    OnExportSectionsAsRandom();
+    EXPECT_EQ(runs, 2);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_NE(bytes.find("NO.0              1.0000          2.0000       3.000  0  0  3\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("NO.1              4.0000          5.0000       6.000  0  0  3\r\n"), std::string::npos);
+}
+
 }  // namespace
